The thumbnail cache fuzz target checks only the final thumbnail, and only for being too large. A stored thumbnail that is reduced too far before it is fitted to the buffer comes out small and blurred, yet passes. One that is reduced too little wastes work, and that passes too. The target should also hold the reduction choice and the decoding of the stored bytes to what browser/thumb_cache.h promises, and should stop when the record reader accepts a thumbnail that decoding refuses. The input layout and the present size check must stay as they are, so that existing inputs remain usable.

The target stores one record built from the input, reads it back through ReadCacheRecord and looks at thumb.Buffer. Its only condition is that the longer side is at least 1 and at most the smallest of thumbSize, kLargestCachedThumb and std::max(1, bufferSize). That is an upper bound on the end result, so any mistake that makes the thumbnail smaller than it should be is accepted.

The header describes two steps that matter here. CachedThumbReduction picks 1, 2, 4 or 8, the strongest reduction that still leaves the longer side at least bufferSize. DecodeCachedThumb then decodes the bytes at that reduction, and refuses a picture that declares more than thumbSize or kLargestCachedThumb pixels a side. Both are public functions with precise promises, and the present lines check neither of them.

Take a stored thumbnail of 1600 x 1200 with a thumb size of 1600 and a buffer size of 400. The right reduction is 4, which leaves 400. If 8 were chosen, the decoded picture would be 200 pixels wide, and a buffer of 200 passes today because 200 is below 400. With the new check the decoded side of 200 is compared with the smaller of the whole side, 1600, and the wanted 400, so the run aborts. If 2 were chosen, the picture would be 800 wide and then fitted to 400, which also passes today. The direct check of the reduction catches that case, since 1600 / 4 is 400 and a stronger reduction was therefore available.

I check the reduction separately from the decoder because it is plain arithmetic and needs no valid JPEG. Random bytes rarely form one, so a check that depended on decoding would run seldom. The picture width and height are already in the input, and I map each of them into 1 to kLargestCachedThumb for this purpose. That is the range in which a stored thumbnail is read at all, and the mapping means that no value is wasted. The record itself still stores the unmapped numbers.

The header does not say how a side that is not divisible is rounded, so the check must not take a position on it. For a side of 799 and a wanted 100, reduction 8 gives 99.875: rounded up it reaches 100, rounded down it does not. I round up when asking whether the chosen reduction leaves enough, and down when asking whether the next stronger one would have. Both 8 and 4 are then accepted for 799, while 2 is rejected, because 799 / 4 rounds down to 199 and that is still at least 100.

For the decoder I need the unreduced side to compare with. I could parse the JPEG header in the target, but that would duplicate the work of a codec. Asking DecodeCachedThumb for a buffer of kLargestCachedThumb gives the same information, since no accepted picture is larger than that and hence none can be reduced. The second decode runs only when the first succeeds, so refused inputs do not pay for it.

The second decode may fail where the first succeeds. StartUpCodecsWithSmallPicturesOnce limits pictures to 8 MB, and 2048 x 2048 at 24 bits takes about 12.6 MB, so such a picture probably decodes only when reduced. A refusal of the whole picture therefore just skips the comparison. In the other direction I expect agreement: when ReadCacheRecord accepts the record, decoding the same bytes must have succeeded. I do not demand the converse, because the reader may have its own grounds for refusing a record.

A buffer size of zero or below needs one consistent meaning. The existing bound already treats it as 1, so I use that same value for the new calls and for the bound, while thumb.BufferSize still receives the raw number and the reader is still exercised with it. An input without thumbnail bytes keeps its non-null empty pointer, which the record and the decoder now share. The decoder should refuse it as damaged.

The input layout stays the same, so a saved corpus keeps its meaning. The useful seeds are a JPEG with a side well above the buffer size, one smaller than the buffer, and one whose side is just short of a multiple of 8. The opening comment has to describe the wider set of checks, including the second use of the picture's width and height.

@@ -1,6 +1,10 @@
 // Feeds arbitrary thumbnail cache records to the cache's record reader for a thumb of a given
 // buffer size: the record is read into a thumbnail no larger than its thumb size, nor than
 // the cache reads at all, fitted to the buffer size, or refused.
+// The steps behind the reader are checked by themselves too: the reduction chosen for a
+// thumbnail (its sides taken from the picture's width and height) is the strongest that
+// leaves enough pixels for the buffer, the stored bytes decode to a picture within the same
+// limits and not reduced too far, and the reader accepts no thumbnail the decoder refuses.
 // Input: [thumb size: 4 bytes LE][buffer size in use: 4][picture width: 4][picture height: 4]
 // [resolution: 4], then the stored thumbnail's bytes.
 #include <sqlite3.h>
@@ -51,12 +55,43 @@
     return static_cast<int32_t>(v);
 }
 
+int32_t LongerSide(TIEBitmap& picture) { return std::max(picture.Width(), picture.Height()); }
+
+// A side that a stored thumbnail may have, made from any number of the input.
+int32_t ThumbSideFrom(int32_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) % kLargestCachedThumb) + 1;
+}
+
+// The reduction leaves the longer side at least wanted pixels, and the next stronger one
+// would not. Sides that do not divide evenly may be rounded either way.
+void CheckReduction(int32_t width, int32_t height, int32_t wanted) {
+    const int32_t reduction = CachedThumbReduction(width, height, wanted);
+    if (reduction != 1 && reduction != 2 && reduction != 4 && reduction != 8) std::abort();
+    const int32_t side = std::max(width, height);
+    if (reduction > 1 && (side + reduction - 1) / reduction < wanted) std::abort();
+    if (reduction < 8 && side / (reduction * 2) >= wanted) std::abort();
+}
+
+// The longer side of the stored thumbnail as decoded for a buffer of wanted pixels a side;
+// 0 when the decoder refuses it.
+int32_t DecodedSide(const uint8_t* stored, size_t size, int32_t thumbSize, int32_t wanted) {
+    TIEBitmap picture;
+    std::string why;
+    if (!DecodeCachedThumb(stored, size, thumbSize, wanted, picture, why)) return 0;
+    const int32_t side = LongerSide(picture);
+    if (side < 1 || side > std::min(thumbSize, kLargestCachedThumb)) std::abort();
+    return side;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TThumbCache& cache = Cache();
     const int32_t thumbSize = Take32(data, size), bufferSize = Take32(data, size), width = Take32(data, size),
                   height = Take32(data, size), dpi = Take32(data, size);
+    const uint8_t* stored = size ? data : reinterpret_cast<const uint8_t*>("");
+    const int32_t wanted = std::max(1, bufferSize);
+    CheckReduction(ThumbSideFrom(width), ThumbSideFrom(height), wanted);
     sqlite3_stmt* write = nullptr;
     if (sqlite3_prepare_v2(Writer(),
                            "INSERT OR REPLACE INTO PVthumbs(Rec, DBKind, DBVersion, IDString, ThumbSize, "
@@ -68,15 +103,22 @@
     sqlite3_bind_int(write, 2, width);
     sqlite3_bind_int(write, 3, height);
     sqlite3_bind_int(write, 4, dpi);
-    sqlite3_bind_blob(write, 5, size ? data : reinterpret_cast<const uint8_t*>(""), static_cast<int>(size),
-                      SQLITE_TRANSIENT);
+    sqlite3_bind_blob(write, 5, stored, static_cast<int>(size), SQLITE_TRANSIENT);
     if (sqlite3_step(write) != SQLITE_DONE) std::abort();
     sqlite3_finalize(write);
     TThumbEx thumb;
     thumb.BufferSize = bufferSize;
+    const int32_t decoded = DecodedSide(stored, size, thumbSize, wanted);
+    if (decoded > 0) {
+        // For a buffer this large no thumbnail is reduced. The whole picture may still be
+        // refused where the reduced one was not: it takes more memory.
+        const int32_t whole = DecodedSide(stored, size, thumbSize, kLargestCachedThumb);
+        if (whole > 0 && (decoded > whole || decoded < std::min(whole, wanted))) std::abort();
+    }
     if (cache.ReadCacheRecord(1, thumb)) {
-        const int32_t side = std::max(thumb.Buffer->Width(), thumb.Buffer->Height());
-        if (side < 1 || side > std::min({thumbSize, kLargestCachedThumb, std::max(1, bufferSize)})) std::abort();
+        if (decoded == 0) std::abort();
+        const int32_t side = LongerSide(*thumb.Buffer);
+        if (side < 1 || side > std::min({thumbSize, kLargestCachedThumb, wanted})) std::abort();
     }
     return 0;
 }
